The deadlock tests against PostgreSQL have two weaknesses. The test that repeats a lone statement runs its own thread and joins it without any time limit, so a wrong result can hang or abort the test program instead of failing the test. The helper that plays the other program polls for a lock wait without end, so it hangs too when that wait never comes. Also, no test here runs `GSqlExec` into a real deadlock inside a transaction that the caller opened itself. Please make such failures end cleanly and cover that case, including the stored rows.

`PostgresDeadlockIsRepeatedAndResolved` builds its deadlock by hand. It opens two extra connections, lets one of them lock row 2 of `DL`, and starts a `std::thread` that polls `pg_stat_activity` until somebody waits for a lock. That thread then asks for row 1 and commits. The scenario is sound when everything goes well, but the handling around it only works in that case.

The thread is a local variable, and it is joined in two places: in the sleep hook and after `GSqlExec`. If `GSqlExec` raises before the hook has run, which its contract allows with both flags false, the stack unwinds past a joinable `std::thread`. The standard library answers that with `std::terminate`, so one failing test takes the whole test program down and hides the results of the tests after it.

The other outcome is a hang. Both joins are unbounded, and the polling loop has no exit except seeing a waiter. If the statement ever finishes without waiting for row 2, the loop polls forever and the join after `GSqlExec` never returns. A regression would then show up as a stuck run with no message.

`CPgDeadlock` already exists to avoid this, and its destructor comment says that a wrong result should fail the test instead of hanging it. It keeps that promise for an other program that is blocked in its second statement, because `pg_terminate_backend` makes that statement fail. It does not keep the promise for one that is still in `while (!Waiting())`. Ending the backend of `m_pOther` does not change what `Waiting()` reads, so the loop goes on and `m_Thread.join()` blocks forever.

There is a second flaw in the same place. `Waiting()` runs on the helper's thread and uses `m_pWatcher`, while the destructor uses `m_pWatcher` on the test's thread, and `Watcher()` hands the same connection to the test. The client interface states that a connection is used by one thread at a time. In a successful run the polling is over before the test reads anything, but in a failed run both threads can be inside the same connection.

I therefore repair the helper first and then let the lone-statement test use it. The alternative is to give that test its own timeout and its own guard object, but that would be a second copy of what `CPgDeadlock` does. Since the class is defined below the test, the test moves to just after it. The tests do not depend on their order, because each one prepares its own tables.

For the endless loop I add an atomic flag, `m_bGiveUp`, which the destructor sets and the loop checks after every poll that finds no waiter. When the flag is set, the thread raises an `Exception`, which lands in the handler that is already there. It therefore leaves without running the second statement or the commit, and `m_Done.set_value()` still happens. The open transaction of `m_pOther` is rolled back when its connection is destroyed.

A fixed deadline inside the loop would also end it, but it would need a number that is long enough for a slow machine and short enough to be useful. `Join()` already limits what the test waits for, to 10 s, so only the destructor needs a way to stop the polling. It now waits up to one second for the thread before it ends the backend. A polling thread sleeps 20 ms between its looks, so it normally leaves well within that second, and only a program that is really blocked by a lock gets terminated. In a run that went well the future is ready and the wait costs nothing.

For the shared connection I give the polling its own one, `m_pLocks`. That costs one more connection per deadlock and removes the overlap completely, whereas a mutex around `m_pWatcher` would not cover the cursors that a test opens through `Watcher()`. It is declared after `m_pWatcher`, so the initialiser order matches the member order.

The missing case is the contract for a statement inside a caller's transaction. `GSqlExec` promises that it never repeats such a statement alone, that it raises `ESqlLockConflict` whatever the flags, and that it shows nothing. That matters because the work before the failed statement belongs to the same transaction. The new test opens the transaction with `GSqlTransactionStart`, updates row 1, then updates row 2, which the other program holds. The second call passes `bQuiet`, with which an ordinary error would be shown and the call would return, so an exception there really pins down the "whatever the flags" part.

The order of the steps after the conflict is important. The caller's lock on row 1 may survive the failed statement until the caller rolls back, depending on whether the driver undoes only the statement or the whole transaction. So the test checks that the depth is still 1 and that there were no waits, then calls `GSqlTransactionRollback`, and only then joins the other program. Joining earlier could wait for a lock that the test itself keeps.

The stored values show why I compare rows instead of a sum. `DL` starts with V = 0 in both rows. In the lone-statement test the other program adds 10 to each row and the repeated statement adds 1 to each, so the present check reads 22. A wrong split such as 12 and 10 also gives 22. The small function `DlRows` returns the text "1=11, 2=11" for the right result and "1=12, 2=10" for that wrong one, so the new check is stricter and loses nothing.

In the caller's transaction the first attempt must leave no trace, so after the rollback and the other program's commit the rows read "1=10, 2=10". If the layer repeated only the second statement after the server had dropped the whole transaction, row 2 would hold 11 and row 1 only 10, which is exactly the half-written unit that the contract rules out. The test then runs the same two updates again as one unit and expects "1=11, 2=11". That also shows that the connection is usable after the conflict, with depth 0 and no message recorded.

The messages, the single wait of 100 ms, the depth and the other program's empty error text are still checked for the lone statement. The comment above `CPgDeadlock` has to change, because it speaks only of a unit of work and the class now serves a single statement too. I add no test that provokes the give-up path, since it only runs when a deadlock fails to come about. The behaviour to confirm in a run is that the conflict's message contains "deadlock detected", which the layer's shown text already does for the lone statement.

@@ -4,6 +4,7 @@
 // middle ends the program. Lock conflicts are known by the drivers' codes, never by a word of
 // the statement, and diagnostic mode qualifies no names on databases without owners.
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -55,6 +56,13 @@
   connection.Execute("create table NAMES (NR integer primary key, BEZ varchar(60))");
   connection.Execute(
       "create table DL (ID integer primary key, V integer); insert into DL values (1, 0), (2, 0)");
+}
+
+// The rows of DL as the server stores them: "ID=V", by ID.
+std::string DlRows(ISqlConnection& connection) {
+  std::unique_ptr<ISqlResult> pResult =
+      connection.Open("select string_agg(ID || '=' || V, ', ' order by ID) from DL");
+  return pResult->Next() ? pResult->Value(0).AsString() : "";
 }
 
 class COdbcLayerTest : public CDbTest {
@@ -127,60 +135,18 @@
   EXPECT_EQ(GSqlExec("update NAMES set BEZ = BEZ"), 3);
 }
 
-TEST_F(COdbcLayerTest, PostgresDeadlockIsRepeatedAndResolved) {
-  CPgTestServer& server = CPgTestServer::Shared();
-  PreparePg(*PgConnection(server));
-  ConnectDataSource(PgDataSource(server, "velqorpg2"), server.User(), server.Password());
-
-  // The other program locks row 2, waits until our statement (which locks row 1 first) waits
-  // for row 2, then asks for row 1: a deadlock, in which our statement waited first and is
-  // chosen to fail. Its rollback lets the other program finish; the repetition then succeeds.
-  std::unique_ptr<ISqlConnection> pOther = PgConnection(server);
-  std::unique_ptr<ISqlConnection> pWatcher = PgConnection(server);
-  pOther->StartTransaction();
-  pOther->Execute("update DL set V = V + 10 where ID = 2");
-  std::string sOtherError;
-  std::thread other([&] {
-    try {
-      while (true) {
-        std::unique_ptr<ISqlResult> pResult =
-            pWatcher->Open("select count(*) from pg_stat_activity where wait_event_type = 'Lock'");
-        if (pResult->Next() && pResult->Value(0).AsInteger() > 0) break;
-        pResult.reset();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      pOther->Execute("update DL set V = V + 10 where ID = 1");
-      pOther->Commit();
-    } catch (const Exception& e) {
-      sOtherError = e.Message();
-    }
-  });
-  SetSleep([&](int iMs) {
-    m_aWaits.push_back(iMs);
-    if (other.joinable()) other.join();  // the other program has finished before we repeat
-  });
-  EXPECT_EQ(GSqlExec("update DL set V = V + 1"), 2);
-  if (other.joinable()) other.join();
-  EXPECT_EQ(sOtherError, "");
-  EXPECT_EQ(m_aWaits, std::vector<int>{100});
-  EXPECT_EQ(MessagesContaining("Deadlock oder Timeout, wiederhole..."), 1);
-  EXPECT_EQ(MessagesContaining("deadlock detected"), 1);
-  EXPECT_EQ(g_iTransactionDepth, 0);
-  std::unique_ptr<ISqlResult> pResult = pWatcher->Open("select sum(V) from DL");
-  ASSERT_TRUE(pResult->Next());
-  EXPECT_EQ(pResult->Value(0).AsInteger(), 22);
-}
-
 namespace {
 
-// Both sides of a real deadlock inside a unit of work: the other program holds a row lock
-// and, once our unit waits for that row, asks for a row that our unit holds. Its own deadlock
-// check is put off, so that ours, which waited first, picks our statement as the victim; the
-// other program then finishes, and our unit runs again from its start.
+// Both sides of a real deadlock with a statement or a unit of work of ours: the other program
+// holds a row lock and, once we wait for that row, asks for a row that we hold. Its own
+// deadlock check is put off, so that ours, which waited first, picks our statement as the
+// victim; the other program finishes once our locks are gone, and our work can run again.
 class CPgDeadlock {
 public:
   CPgDeadlock(CPgTestServer& server, const std::string& sFirst, const std::string& sSecond)
-      : m_pOther(PgConnection(server)), m_pWatcher(PgConnection(server)) {
+      : m_pOther(PgConnection(server)),
+        m_pWatcher(PgConnection(server)),
+        m_pLocks(PgConnection(server)) {
     m_pOther->Execute("set deadlock_timeout = '30s'");
     std::unique_ptr<ISqlResult> pPid = m_pOther->Open("select pg_backend_pid()");
     m_sOtherPid = pPid->Next() ? pPid->Value(0).AsString() : "0";
@@ -190,7 +156,10 @@
     std::future<void> done = m_Done.get_future();
     m_Thread = std::thread([this, sSecond] {
       try {
-        while (!Waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!Waiting()) {
+          if (m_bGiveUp) throw Exception("nobody waited for the other program's lock");
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         m_pOther->Execute(sSecond);
         m_pOther->Commit();
       } catch (const Exception& e) {
@@ -201,9 +170,11 @@
     m_Finished = std::move(done);
   }
   ~CPgDeadlock() {
-    // An other program that still waits (for a unit that kept its locks) is ended, so that a
-    // wrong result fails the test instead of hanging it.
-    if (m_Finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    // An other program for whose lock nobody waited gives up by itself; one that still waits
+    // (for a unit that kept its locks) is ended. So a wrong result fails the test instead of
+    // hanging it.
+    m_bGiveUp = true;
+    if (m_Finished.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
       m_pWatcher->Open("select pg_terminate_backend(" + m_sOtherPid + ")")->Next();
     m_Thread.join();
   }
@@ -219,11 +190,13 @@
 private:
   bool Waiting() {
     std::unique_ptr<ISqlResult> pResult =
-        m_pWatcher->Open("select count(*) from pg_stat_activity where wait_event_type = 'Lock'");
+        m_pLocks->Open("select count(*) from pg_stat_activity where wait_event_type = 'Lock'");
     return pResult->Next() && pResult->Value(0).AsInteger() > 0;
   }
 
-  std::unique_ptr<ISqlConnection> m_pOther, m_pWatcher;
+  // A connection serves one thread at a time: m_pLocks is the thread's, m_pWatcher the test's.
+  std::unique_ptr<ISqlConnection> m_pOther, m_pWatcher, m_pLocks;
+  std::atomic<bool> m_bGiveUp{false};
   std::string m_sOtherPid;
   std::promise<void> m_Done;
   std::future<void> m_Finished;
@@ -232,6 +205,57 @@
 };
 
 }  // namespace
+
+TEST_F(COdbcLayerTest, PostgresDeadlockIsRepeatedAndResolved) {
+  CPgTestServer& server = CPgTestServer::Shared();
+  PreparePg(*PgConnection(server));
+  ConnectDataSource(PgDataSource(server, "velqorpg2"), server.User(), server.Password());
+  // Our statement locks row 1, then waits for row 2, whose holder then asks for row 1.
+  CPgDeadlock deadlock(server, "update DL set V = V + 10 where ID = 2",
+                       "update DL set V = V + 10 where ID = 1");
+  SetSleep([&](int iMs) {
+    m_aWaits.push_back(iMs);
+    if (m_aWaits.size() == 1) deadlock.Join();  // the other program finishes before we repeat
+  });
+  EXPECT_EQ(GSqlExec("update DL set V = V + 1"), 2);
+  EXPECT_EQ(deadlock.Join(), "");
+  EXPECT_EQ(m_aWaits, std::vector<int>{100});
+  EXPECT_EQ(MessagesContaining("Deadlock oder Timeout, wiederhole..."), 1);
+  EXPECT_EQ(MessagesContaining("deadlock detected"), 1);
+  EXPECT_EQ(g_iTransactionDepth, 0);
+  EXPECT_EQ(DlRows(deadlock.Watcher()), "1=11, 2=11");
+}
+
+TEST_F(COdbcLayerTest, PostgresDeadlockInACallersTransactionIsLeftToTheCaller) {
+  CPgTestServer& server = CPgTestServer::Shared();
+  PreparePg(*PgConnection(server));
+  ConnectDataSource(PgDataSource(server, "velqorpgcaller"), server.User(), server.Password());
+  CPgDeadlock deadlock(server, "update DL set V = V + 10 where ID = 2",
+                       "update DL set V = V + 10 where ID = 1");
+  const auto Unit = [] {
+    GSqlTransactionStart();
+    EXPECT_EQ(GSqlExec("update DL set V = V + 1 where ID = 1"), 1);
+    EXPECT_EQ(GSqlExec("update DL set V = V + 1 where ID = 2", true), 1);
+    GSqlTransactionCommit();
+  };
+  std::string sConflict;
+  try {
+    Unit();
+  } catch (const ESqlLockConflict& e) {
+    sConflict = e.Message();
+  }
+  EXPECT_NE(sConflict.find("deadlock detected"), std::string::npos) << sConflict;
+  EXPECT_EQ(g_iTransactionDepth, 1);
+  EXPECT_TRUE(m_aWaits.empty());
+  // Our rollback frees row 1 for the other program; nothing of our first attempt remains.
+  GSqlTransactionRollback();
+  EXPECT_EQ(deadlock.Join(), "");
+  EXPECT_EQ(DlRows(deadlock.Watcher()), "1=10, 2=10");
+  Unit();
+  EXPECT_EQ(DlRows(deadlock.Watcher()), "1=11, 2=11");
+  EXPECT_EQ(g_iTransactionDepth, 0);
+  EXPECT_TRUE(m_aMessages.empty());
+}
 
 TEST_F(COdbcLayerTest, PostgresDeadlockInsideAYearWritesTheYearAgain) {
   CPgTestServer& server = CPgTestServer::Shared();
